Two market tests accept evidence that does not come from the customers they are about. In the Fruit Oasis test, the check that a customer leaves is met by any inactive customer object, even one that never went shopping. In the Pizzeria test, the count of seeking customers is only a count of log lines, so the lines do not show that each of the sixty customers sent has a shelf to go to. Both tests should judge the customers themselves: one that queued and then leaves, and sixty separate shoppers whose wanted product is on an unlocked shelf.

The Fruit Oasis test ends by collecting all CustomerController objects with FindObjectsOfType and its includeInactive argument set to true. It then asks whether any of them is exiting or is not active in the hierarchy. The second half of that condition is the problem, because being inactive says nothing about having shopped. The spawner holds customer templates and takes its customers from a pool, and those templates are probably inactive in the scene. If so, the check is already true before the first customer walks in.

The values make this plain. For an inactive customer that was never sent anywhere, IsExiting() is false and ActiveInHierarchy() is false, so the present predicate returns true and the expectation passes. What separates such an object from a customer that paid and went home is QueuedThisTrip(). The register sets it through MarkQueued(), and a customer then joins no queue again before its next trip. If I require that flag together with the existing condition, the unused object gives false, while a customer that has queued and is walking out, or has gone back to the pool, gives true.

Simply dropping the inactive half and looking only at IsExiting() would be narrower than the test intends, since a customer that has already gone is a valid outcome too. Looking only at active objects has the same drawback. Keeping both outcomes and adding the queue flag preserves the meaning of the check and removes only the false evidence.

The stricter condition raises a timing question. A pooled customer can be sent on another trip, and its flags then presumably start afresh, so one look at the very end could miss customers that paid and left earlier. I therefore look once after each of the sixty seconds of play and remember a positive answer, then look once more after the register has settled. With at least two checkouts expected, a paying customer should be on its way out or gone at one of those moments. The walk to the exit probably takes longer than the gap between looks, but the test does not depend on every departure being seen.

I also want the test to show that the condition starts out false. Asserting that before the sixty seconds begin pins the original weakness: if unused customers ever satisfy the condition again, the test stops there instead of passing quietly. Only one frame has run after the scene load, and a spawning run waits at least half a second before it sends anyone, so nobody can have queued yet.

The Pizzeria test has a related flaw. It calls SpawnCustomer() sixty times, runs one second and counts seeking lines in the whole log. Suppose fifty-nine of those customers write one line each and the spawner sends one more customer itself during that second: the count is 60 and the check passes, although one of the sixty never sought a shelf. The opposite check, that no line reports a missing shelf, also relies on the exact wording of that line.

I keep both log checks, because they cover the messages, and add one on the customers. The active ones are gathered right after the spawning loop, before another frame runs, so a customer the spawner sends later is not among them. I hold them as engine::Handle, which is the engine's rule for references kept across frames. After the second has passed, each one that wants a product must get a shelf from GetShelfForProduct, and at least sixty must be shopping. In the example above the new count is 59, so the test fails as it should.

Two cases need care in that count. An active customer object that was never sent shopping has neither a wanted product nor AllProductsPicked(), so it is skipped. A customer that finishes its list within the second may no longer have a wanted product, so it counts as a shopper but is not asked for a shelf. The existing assertion that some unlocked product has no shelf stays in place, so a product without a shelf really exists for a customer to be sent after by mistake.

@@ -23,6 +23,16 @@
 
 class MarketCustomers : public ShippedContent {};
 
+// Whether some customer queued at the register on its latest trip and is now on its way out or gone. A customer that
+// never went shopping may be inactive as well, so being inactive proves nothing without having queued.
+bool AnyPaidCustomerLeaves(harness::Harness& h) {
+    const auto customers = h.Engine().FindObjectsOfType<CustomerController>(true);
+    return std::any_of(customers.begin(), customers.end(), [](const CustomerController* customer) {
+        return customer->QueuedThisTrip() &&
+               (customer->IsExiting() || !customer->gameObject()->ActiveInHierarchy());
+    });
+}
+
 TEST_F(MarketCustomers, ABoughtOutFruitOasisServesItsCustomersWithoutAFault) {
     harness::Harness h;
     PlayTestSaveIn("1.1-Market1UnlockedFull - ReadyToUpgrade", MarketType::FruitOasis);
@@ -34,11 +44,15 @@
     auto* cashier = engine::GameObject::Create("TestCashier")->AddComponent<TestCashier>();
     cashRegister->AddCashier(cashier);
     const int32_t moneyBefore = cashRegister->CurrentMoney();
+    ASSERT_FALSE(AnyPaidCustomerLeaves(h));  // nobody has shopped yet
 
-    // Nobody stocks the shelves yet: the test keeps them full.
+    // Nobody stocks the shelves yet: the test keeps them full. It looks for leaving customers every second, as one
+    // that left may be sent on a new trip before the end.
+    bool paidCustomerLeft = false;
     for (int second = 0; second < 60; ++second) {
         StockEveryShelf(h);
         h.StepSeconds(1.0);
+        paidCustomerLeft = paidCustomerLeft || AnyPaidCustomerLeaves(h);
     }
     // The cashier leaves, so no checkout starts; the one under way ends, its money 0.3 s after its bills (eight
     // products take 2.4 s to scan); ten seconds is far more than any checkout takes.
@@ -50,10 +64,7 @@
         return line.find(" - checkout") != std::string::npos;
     });
     EXPECT_GE(checkouts, 2);
-    const auto customers = h.Engine().FindObjectsOfType<CustomerController>(true);
-    EXPECT_TRUE(std::any_of(customers.begin(), customers.end(), [](const CustomerController* customer) {
-        return customer->IsExiting() || !customer->gameObject()->ActiveInHierarchy();
-    }));
+    EXPECT_TRUE(paidCustomerLeft || AnyPaidCustomerLeaves(h));
     EXPECT_GT(cashRegister->CurrentMoney(), moneyBefore);
     EXPECT_EQ(cashRegister->moneyStackController->BillsCount(), cashRegister->CurrentMoney());
     EXPECT_EQ(h.Log().Lines(engine::LogLevel::Error), std::vector<std::string>{});
@@ -74,7 +85,19 @@
     }));
     CustomerSpawner& spawner = *h.Engine().FindObjectOfType<CustomerSpawner>();
     for (int customer = 0; customer < 60; ++customer) spawner.SpawnCustomer();
+    // Taken before the next frame, so that no customer the spawner sends by itself later is counted among them.
+    const auto active = h.Engine().FindObjectsOfType<CustomerController>();
+    const std::vector<engine::Handle<CustomerController>> sent(active.begin(), active.end());
     h.StepSeconds(1.0);
+    int shoppers = 0;
+    for (const auto& customer : sent) {
+        const auto& wanted = customer->CurrentProductToPick();
+        if (!wanted && !customer->AllProductsPicked()) continue;  // not on a trip
+        ++shoppers;
+        if (!wanted) continue;  // done with its list already
+        EXPECT_NE(GameManager::Instance()->GetShelfForProduct(wanted.get()), nullptr);
+    }
+    EXPECT_GE(shoppers, 60);
     const auto info = h.Log().Lines(engine::LogLevel::Info);
     EXPECT_EQ(std::count_if(info.begin(), info.end(),
                             [](const std::string& line) { return line.find(" - No shelf for: ") != std::string::npos; }),
